In the derive's shared impl-head writer, `params` and `self_type` each contain their own copy of the loop that writes a generic parameter list: the empty check, the angle brackets and the comma after each name. The two lists must agree in order and length, or the generated impl does not compile, yet nothing ties them together. `self_type` and `member` also each build by hand the one-tree run that copies an identifier. Give each of these rules a single home, and keep the generated tokens, their order and their spans exactly as they are, so that callers notice nothing.

An impl for a generic type spells the same parameters twice: once as a declaration after `impl`, and once as arguments after the type's name. In this class `params` writes the first list and `self_type` writes the second. Both read `item_.generics.params`, both return early when it is empty, and both write `<`, a comma after each entry and `>`. The only real difference is what is written for one parameter, but the code presents the two as unrelated loops.

That matters because the two lists have to match. Rust matches the arguments to the type's parameters by position, so an entry that is skipped, reordered or filtered in one loop but not in the other gives an impl that fails to compile in the user's crate, far from the cause. Today the agreement rests on whoever changes one loop remembering the other. The comment about the trailing comma has the same weakness: it sits above `params`, although `self_type` follows the same convention.

There is a smaller repetition of the same sort. `self_type` copies the type's name by building a `TokenStream` from `input()`, `index()` and `index() + 1`, and `member` does the same for a named field. The `+ 1` is right only because an identifier occupies one record. For a group, the end of the run would be further on, and neither place says so.

I want one function that owns the list and one that owns a single entry. `write_param_list` handles the empty case, the brackets and the commas, and `write_param` decides how one parameter is spelled. A small `ParamForm` enum with `Declaration` and `Argument` selects the spelling. `params` and `self_type` then each ask for a form, and a change to which parameters are listed, or in what order, reaches both lists at once.

The alternative that the code suggests is a helper template that takes a callback, as `paren` and `attribute` do. That suits them, because their contents are open-ended. Here there are exactly two spellings, and both are known in advance. A template would be instantiated once per lambda, and the core's headers show that its compile time is a concern, since users compile it on their clean builds. A plain function with an enum is compiled once, and it puts the two spellings side by side, where they can be compared.

A `bool` parameter would also work, but a call such as `write_param_list(out_, item_.generics.params, true, span)` says nothing to the reader. I also prefer not to express one public member through the other. `ImplWriter` is used by several emitters: the enum code calls `params` directly, and the struct code calls `self_type` and `impl_trait`. Their signatures therefore stay as they are, and the helpers live in the anonymous namespace, so no header has to change.

Take `struct S<const N: usize, T: Copy = u8>`. At present `params` writes `<`, `const`, a copy of `N`, `:`, a copy of `usize`, `,`, a copy of `T`, `:`, a copy of `Copy`, `,` and `>`, which is eleven operations and reads `<const N: usize, T: Copy,>`. With the `Declaration` form the new functions write the same eleven in the same order. `self_type` at present writes a copy of `S`, then `<`, `N`, `,`, `T`, `,` and `>`, which reads `S<N, T,>`. The `Argument` form gives the same seven operations. The default `u8` appears in neither list, before or after, because nothing writes `default_value`. I state that in a comment, since an impl may not repeat a default and the omission could otherwise look like an oversight.

For an item without parameters, such as `struct Unit;`, `params` writes nothing and `self_type` writes only the name. The early return moves into `write_param_list`, so both results hold. The name has to be copied before the list is requested, because in the present code the early return comes after that copy.

The colon needs care. The test is `has_colon`, not whether `bounds` is empty, and the two differ for `T:` with no bounds after it, which Rust accepts. Such a parameter is declared as `T:` today. `write_param` keeps the same test, so the colon is still written, and `Output::copy` ignores the empty run that follows. A lifetime needs no case of its own: its `name` run already holds the quote and the identifier, so copying `name` is correct in both forms.

Spans stay as they are too. The brackets, commas, colons and the `const` keyword carry the `span` that the caller passes, and I hand that value straight through. Names and bounds are still copied from the input, so they remain the host's own tokens, and an error about a bound still points at what the user wrote.

For the identifiers I add `copy_leaf`, which takes a `TokenTree` and copies the one-record run. Its comment states the condition that the two callers relied on silently: the tree must not be a group. Both callers meet it, because the item's name and a named field's name are identifiers. An unnamed field still takes the other branch of `member` and becomes its index through `out_.integer`. The comment at the top of the file should also say where the two parameter lists are spelled, because that is the first place a reader looks for the shape of an impl head.

Since the output must not move, existing checks of the derive's expansion should pass untouched. If I were to pin anything down further, it would be one item with a lifetime, a bounded type parameter with a default, a const parameter and a `T:` with empty bounds, comparing both lists in full, together with an item that has no parameters at all. Those inputs reach both forms and every branch of `write_param`.

@@ -3,6 +3,9 @@
  * attributes and field names. Calls append to one output, so their order is the order of the
  * generated Rust. For an impl, `impl_trait` comes first, then any trait arguments from the caller,
  * then `for_item`, then the braced body.
+ *
+ * Such a head spells the item's generic parameters twice, declared after `impl` and as arguments
+ * after the type's name. `write_param_list` writes both lists, so that they always agree.
  */
 #include "emit.hpp"
 
@@ -15,6 +18,46 @@
 PathPrefix prefix_of(const Item& item) {
   if (item.options.root) return PathPrefix(*item.options.root);
   return PathPrefix::crate("quib", Span::call_site());
+}
+
+// Copies one ident of the input. A leaf is a single record, so its run ends right after it; a
+// group's run would not, so `leaf` must not be a group.
+void copy_leaf(Output& out, const TokenTree& leaf) {
+  out.copy(TokenStream(leaf.input(), leaf.index(), leaf.index() + 1));
+}
+
+// The two spellings of a generic parameter in an impl's head.
+enum class ParamForm {
+  Declaration,  // after `impl`: `const N: usize`, `T: Copy`
+  Argument,     // after the type's name: `N`, `T`
+};
+
+// One parameter, without its comma. An argument is the name alone, as bounds and `const` belong
+// to the declaration. A declaration leaves out the default, which an impl may not repeat.
+void write_param(Output& out, const GenericParam& param, ParamForm form, Span span) {
+  if (form == ParamForm::Argument) {
+    out.copy(param.name);
+    return;
+  }
+  if (param.kind == GenericParam::Kind::Const) ident_token(out, "const", span);
+  out.copy(param.name);
+  // Not a test for empty bounds: `T:` is valid and keeps its colon.
+  if (param.has_colon) {
+    punct_token(out, ':', span);
+    out.copy(param.bounds);
+  }
+}
+
+// No parameters means no tokens, not even `<>`. Otherwise a comma follows each one, the last
+// included, which Rust accepts in both forms.
+void write_param_list(Output& out, const Vec<GenericParam>& params, ParamForm form, Span span) {
+  if (params.empty()) return;
+  punct_token(out, '<', span);
+  for (const GenericParam& param : params) {
+    write_param(out, param, form, span);
+    punct_token(out, ',', span);
+  }
+  punct_token(out, '>', span);
 }
 
 }  // namespace
@@ -30,35 +73,15 @@
 
 void ImplWriter::key(const Quib& key) { output_quib(prefix_, key, out_); }
 
-// No parameters means no tokens, not even `<>`. Otherwise a comma follows each one, the last
-// included, which Rust accepts: `<const N: usize, T: Copy,>`.
+// For example `<const N: usize, T: Copy,>`.
 void ImplWriter::params(Span span) {
-  const Vec<GenericParam>& params = item_.generics.params;
-  if (params.empty()) return;
-  punct_token(out_, '<', span);
-  for (const GenericParam& param : params) {
-    if (param.kind == GenericParam::Kind::Const) ident_token(out_, "const", span);
-    out_.copy(param.name);
-    if (param.has_colon) {
-      punct_token(out_, ':', span);
-      out_.copy(param.bounds);
-    }
-    punct_token(out_, ',', span);
-  }
-  punct_token(out_, '>', span);
+  write_param_list(out_, item_.generics.params, ParamForm::Declaration, span);
 }
 
-// Names alone, as bounds and `const` belong to the declaration: the same item gives `S<N, T,>`.
+// The same item gives `S<N, T,>`, and one without parameters its name alone.
 void ImplWriter::self_type(Span span) {
-  out_.copy(TokenStream(item_.name.input(), item_.name.index(), item_.name.index() + 1));
-  const Vec<GenericParam>& params = item_.generics.params;
-  if (params.empty()) return;
-  punct_token(out_, '<', span);
-  for (const GenericParam& param : params) {
-    out_.copy(param.name);
-    punct_token(out_, ',', span);
-  }
-  punct_token(out_, '>', span);
+  copy_leaf(out_, item_.name);
+  write_param_list(out_, item_.generics.params, ParamForm::Argument, span);
 }
 
 void ImplWriter::where_clause() {
@@ -94,8 +117,7 @@
 // An unnamed field becomes its index, valid both in `self.0` and in the pattern `S { 0: _ }`.
 void ImplWriter::member(const Field& field) {
   if (field.name) {
-    const TokenTree& name = *field.name;
-    out_.copy(TokenStream(name.input(), name.index(), name.index() + 1));
+    copy_leaf(out_, *field.name);
   } else {
     out_.integer(field.index, field.span);
   }
